A bike can set `UseSitpoint` to place its seated rider at `SitPoint`, but a non-player rider ignores the option and is put at the bike's origin. Make the option work for non-player riders, both when seated and while riding. Bikes without it must behave as now.

`SeatAiRider` parents the rider to the bike, sets its local position to zero and takes only the rotation from `SitPoint`. `UseSitpoint` is documented on the component as making the body follow the sit point's position as well, but the seating code never reads it. Later, the seated branch of `HoldAiRider` only replays the `EnterVehicle` state and does not touch the rider's place. With a sit point at (0, 0.8, -0.2) in the bike's space and `UseSitpoint` on, the rider's local position becomes (0, 0, 0) today. With the change it becomes (0, 0.8, -0.2). With the option off, or with no `SitPoint`, both versions give (0, 0, 0).

I compute the position with `InverseTransformPoint` on the bike instead of copying `SitPoint->localPosition()`. The two agree when the sit point is a direct child of the bike, but only the conversion is right when it hangs deeper in the hierarchy, and it also accounts for the bike's scale. The rotation keeps using `SitPoint->localRotation()`, because changing that would also affect bikes that leave the option off.

Seating alone is not enough. The sit point can move after the rider is seated, and root motion is switched on for the rider, so the body can drift away from it. I therefore set the position and rotation again in the seated branch of `HoldAiRider`, but only when `UseSitpoint` is on and `SitPoint` exists. That branch can probably still run for a frame after a crash, before the next physics step clears `OnSit`. For this reason I skip a rider whose rag doll has `FreezeControl` set, and one whose parent is no longer this bike. Without the parent check, a bike-local position would be applied in some other space and could throw the rider far away.

A test should seat a rider with the option on and check its world position against `SitPoint`, then move the sit point and check again after a frame. It should also check that the rider stays at the bike's origin on seating with the option off, and that a frozen or unparented rider is not pulled back to the seat.

@@ -32,7 +32,10 @@
   r.SetBodyColliders(false);
   if (r.seat) r.seat->grabVehicle = this;
   rider->SetParent(&transform(), true);
-  rider->SetLocalPosition({});
+  // Through world space: the sit point need not be a direct child of the bike.
+  rider->SetLocalPosition(UseSitpoint && SitPoint
+                              ? transform().InverseTransformPoint(SitPoint->position())
+                              : rt::Vector3::Zero());
   rider->SetLocalRotation(SitPoint ? SitPoint->localRotation() : rt::Quaternion::Identity());
   r.SetRootMotion(true);
   r.Play(EnterVehicle, 1);
@@ -80,6 +83,14 @@
   if (!OwnedByAI || !rider) return;
   if (OnSit && AIGrab) {
     const GrabRider r = GrabRider::Of(rider);
+    // A rider that has just come off may still count as seated until the next step: leave it
+    // where it is.
+    const bool frozen = r.ragDoll && r.ragDoll->FreezeControl;
+    const bool onBike = !frozen && rider->parent() == &transform();
+    if (UseSitpoint && SitPoint && onBike) {
+      rider->SetLocalPosition(transform().InverseTransformPoint(SitPoint->position()));
+      rider->SetLocalRotation(SitPoint->localRotation());
+    }
     if (r.animator && !r.animator->GetNextAnimatorStateInfo(0).IsName(EnterVehicle)) {
       r.Play(EnterVehicle, 1);
     }
